The tests for which users may send requests and receive replies involve only root and uid 12345. They therefore cannot tell "the sender's own reply socket" from "any socket that is not root's". We need coverage with two different non-root users: one naming the other's reply socket, one binding the path of the other's late reply, and both being served with their own sockets.

The sender-rule and reply-delivery tables also each run as one test, so a fatal failure in one case ends the rest. Each case should be reported under its own name and run against a fresh daemon.

The two tables, `kSenderCases` and `kDeliveryCases`, describe a rule about ownership: a request from another user runs only when the reply socket belongs to that same user, and the reply goes only to that user's listener. The word that matters is "same". To test it properly, I need two users who are both not root and who differ from each other.

The present lines have one such user. `OTHER_UID` is 12345, and the child in `OtherUserAtOnce` switches to exactly that uid in its `setgid` and `setuid` calls. The borrowing check in the `SenderUser` test names root's socket. A daemon that only asked whether the socket file's owner is not root would refuse that borrower, and it would also serve 12345 with its own socket. That is a weaker rule than the intended one, and the borrowing check cannot separate the two.

A concrete input shows the difference. Suppose uid 12346 listens at the wlan0 reply path for pid text 6161, and uid 12345 sends an SSID set request naming 6161. Under the weaker rule the owner is 12346, which is not 0, so the request would run and the SSID would become "taken". Under the intended rule 12346 is not 12345, so the daemon prints its refusal line for uid 12345 and the SSID stays "kemi". The new `SocketOfAThirdUser` row pins the second outcome.

That row checks three things. The owner's listener must receive nothing within 800 ms, the daemon must print the refusal line with the full path ending in `wlan0_6161`, and the shared body afterwards reads the SSID back. I can expect the refusal text because the borrower check in `SenderUser` already expects the same wording for uid 12345. The only difference is the path, which follows from the interface and pid text.

The delivery side has the same gap in time rather than in space. The new row lets uid 12345 send a slow operation of 400 ms, give up after 100 ms and lose its socket file. Then uid 12346 binds the same path. About 300 ms remain for the squatter to get there, and its 800 ms wait covers the moment when the reply is due. It must receive nothing, because the listener is no longer the user whose socket was checked.

If the machine is slow and the squatter binds after the reply was attempted, the row still passes, because nothing arrives in that case either. So a delay can weaken that run of the row, but it cannot produce a false failure. I accept that in exchange for not adding a synchronisation channel between three processes. In this row root removes the file itself after the first user's body has returned, so the result does not depend on whether the listener's destructor already unlinked it.

Two refusals alone would also pass if the daemon turned uid 12346 away for everything. I therefore want a positive check next to them. The first half of the `SenderUser` test already runs the full client sequence of create, perform and bounded wait as another user. Running it once for each of the two uids shows that both get their answer when they use their own socket. Each child sets `fd_daemon_command_ended` to -1 for itself, so the second pass inherits nothing from the first, and a `SCOPED_TRACE` names the uid on failure.

For the child that runs beside the caller, `OtherUserAtOnce` needs to know which user to become. I considered a uid parameter on `start`, but putting it first would touch every existing call, and putting it last would leave the uid trailing after a long lambda. A constructor argument with `OTHER_UID` as its default keeps the existing uses as they are and reads well at the declaration, as in `OtherUserAtOnce squatter(THIRD_UID)`.

If a sandbox cannot switch to the second uid, the child exits with 3 before it signals readiness. The new rows treat that as the neighbouring code does: they return false and the test is skipped. In the sender row the borrower runs only when the owner has started, so a missing user does not lead to a misleading expectation failure there.

The second problem is how the tables are run. `SenderRule` loops over its rows inside one `TEST`, and an `ASSERT_TRUE(daemon.launch())` that fails on the second row returns from the function. The remaining rows never run, and the report holds one failed test for the whole table. `ReplyDelivery` has a similar loop, in which a `GTEST_SKIP` likewise leaves the function. The loops also rule out selecting a single row with a gtest filter.

The `SenderRule` loop also has to clean up by hand between rows, with `daemon.stop()` and an `unlink` of the pid file, while `ReplyDelivery` shares one daemon across its rows. Both choices let one row's leftovers reach the next. With a value-parameterised test per row, a launch failure in `SetUp` fails that row only, and the others still run. The row's `name` becomes the test's suffix, so `SCOPED_TRACE(c.name)` has nothing left to do.

The two suites need the same preparation: a launched daemon and a `/var/run` that any user may write. I put that into one small base fixture, `OtherUsersRow`, and derive `SenderRule` and `ReplyDelivery` from it, because gtest wants a distinct fixture type for each suite. The parameter is an index into the table rather than the row itself, because gtest would otherwise try to print a struct that holds a `std::function`. `std::size` gives the range, so a later row is picked up without further work.

This relies on each test starting from a clean sandbox, since the pid file is no longer removed by hand. That is probably so: the fake-daemon test creates the same pid file with `O_EXCL`, which would fail after any other test had left one behind. The full test names change, for example to `Rows/SenderRule.AnotherUsersRequestRunsOnlyWithItsOwnSocket/SocketOfAThirdUser`. Any build script that filters on the old names still has to be checked.

None of the existing expectations is lost. Every sender row still waits for its line and compares the SSID reply in full, and every delivery row still ends by checking that the daemon is running. That last check now applies to a daemon which has seen only that row, so a crash points directly at the case that caused it. The cost is a few more daemon launches for the delivery table, which I consider a fair price for independent results.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uid_t OTHER_UID = 12345;
+constexpr uid_t THIRD_UID = 12346;  // neither root nor OTHER_UID
 constexpr const char* COMMAND_SOCKET = "/var/run/kemi_command_socket";
 constexpr const char* UP_SET = "kemi_wlan_interface_up_set";
 
@@ -288,16 +289,19 @@
   ASSERT_EQ(chmod("/var/run", 01777), 0);  // here any user may make a reply socket
   ReplyListener rootsSocket("wlan2");
 
-  OtherUser own;
-  const auto started = own.run(OTHER_UID, [] {
-    fd_daemon_command_ended = -1;  // this process's own socket, not the parent's
-    const std::string pid = ownPid();
-    if (kemi_wlan_command_ended_socket_create(pid.c_str(), "wlan1") != 0) return false;
-    if (kemi_wlan_function_perform(UP_SET, pid.c_str(), "wlan1", nullptr, 0, 0, 0) != 0) return false;
-    return commandEndedSocketWaitBounded(UP_SET, "wlan1", nullptr, 3000) == 0;
-  });
-  if (started == OtherUser::Started::cannotSwitch) GTEST_SKIP() << "this sandbox cannot switch to another user";
-  EXPECT_EQ(started, OtherUser::Started::ran);
+  for (const uid_t uid : {OTHER_UID, THIRD_UID}) {
+    SCOPED_TRACE(uid);
+    OtherUser own;
+    const auto started = own.run(uid, [] {
+      fd_daemon_command_ended = -1;  // this process's own socket, not the parent's
+      const std::string pid = ownPid();
+      if (kemi_wlan_command_ended_socket_create(pid.c_str(), "wlan1") != 0) return false;
+      if (kemi_wlan_function_perform(UP_SET, pid.c_str(), "wlan1", nullptr, 0, 0, 0) != 0) return false;
+      return commandEndedSocketWaitBounded(UP_SET, "wlan1", nullptr, 3000) == 0;
+    });
+    if (started == OtherUser::Started::cannotSwitch) GTEST_SKIP() << "this sandbox cannot switch to another user";
+    EXPECT_EQ(started, OtherUser::Started::ran);
+  }
 
   // Naming root's socket: nothing runs, nothing is delivered.
   OtherUser borrower;
@@ -318,17 +322,19 @@
   std::function<bool()> run;
 };
 
-// Runs body as the other user in a child while the caller goes on: ready
-// once body's setup is done; the child's result comes from finish.
+// Runs body as another user (OTHER_UID unless told) in a child while the
+// caller goes on: ready once body's setup is done; the child's result comes
+// from finish.
 class OtherUserAtOnce {
  public:
+  explicit OtherUserAtOnce(uid_t uid = OTHER_UID) : uid_(uid) {}
   bool start(const std::function<bool(const std::function<void()>& ready)>& body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
       close(pipeFds[0]);
-      if (setgroups(0, nullptr) != 0 || setgid(OTHER_UID) != 0 || setuid(OTHER_UID) != 0) _exit(3);
+      if (setgroups(0, nullptr) != 0 || setgid(uid_) != 0 || setuid(uid_) != 0) _exit(3);
       const bool ok = body([&] { (void)!write(pipeFds[1], "r", 1); });
       _exit(ok ? 0 : 1);
     }
@@ -346,6 +352,7 @@
   }
 
  private:
+  uid_t uid_;
   pid_t pid_ = -1;
 };
 
@@ -389,6 +396,33 @@
        OtherUserAtOnce squatter;
        const bool started = squatter.start([pid](const std::function<void()>& ready) {
          SocketListener taken(replyPath("wlan1", pid));
+         ready();
+         return taken.ok() && !taken.receive(800);
+       });
+       const int status = squatter.finish();
+       if (!started && status == 3) return false;
+       EXPECT_EQ(status, 0);
+       return true;
+     }},
+    {"LateReplyOfOneUserToAPathBoundByAThird",
+     [] {
+       // Neither user is root: the path's new owner is just not the one checked.
+       OtherUser gaveUp;
+       const auto asked = gaveUp.run(OTHER_UID, [] {
+         ReplyListener own("wlan1", "6262");
+         const bool sent =
+             own.ok() && requestSend(requestText("6262", "kemi_wlan_slow_operation", "wlan1",
+                                                 "NON_BUFFER_OBJECT_OUTPUT_GET_FUNC", "false",
+                                                 objectText({{"ms", "400"}})));
+         sleepMs(100);
+         return sent;
+       });
+       if (asked == OtherUser::Started::cannotSwitch) return false;
+       EXPECT_EQ(asked, OtherUser::Started::ran);
+       unlink(replyPath("wlan1", "6262").c_str());
+       OtherUserAtOnce squatter(THIRD_UID);
+       const bool started = squatter.start([](const std::function<void()>& ready) {
+         SocketListener taken(replyPath("wlan1", "6262"));
          ready();
          return taken.ok() && !taken.receive(800);
        });
@@ -475,6 +509,27 @@
      },
      "kemi_wlan_command_ended_msg_send; connect() fail; funcName= 'kemi_wlan_interface_up_set', pid= '5151', "
      "ifname= 'wlan0', retVal= 'QRV_SUCCESS'; errno= 13"},
+    {"SocketOfAThirdUser",
+     [](Daemon&) {
+       // Not root's, but not the sender's either.
+       OtherUserAtOnce owner(THIRD_UID);
+       const bool started = owner.start([](const std::function<void()>& ready) {
+         SocketListener own(replyPath("wlan0", "6161"));
+         ready();
+         return own.ok() && !own.receive(800);
+       });
+       if (started) {
+         OtherUser borrower;
+         EXPECT_EQ(borrower.run(OTHER_UID, [] { return requestSend(ssidSetRequest("6161")); }),
+                   OtherUser::Started::ran);
+       }
+       const int status = owner.finish();
+       if (!started && status == 3) return false;
+       EXPECT_EQ(status, 0);
+       return true;
+     },
+     "kemiDaemonStart; sender uid= 12345 has no reply socket of its own at "
+     "'/var/run/kemi_command_ended_socket_wlan0_6161' ==> cont..."},
     {"ConnectedByRootWrittenByAnotherUser",
      [](Daemon&) {
        ReplyListener roots("wlan0");
@@ -497,32 +552,40 @@
      "kemiDaemonStart; sender uid= 12345 has no reply socket of its own at '/var/run/kemi_command_ended_socket_wlan0_"},
 };
 
-TEST(SenderRule, AnotherUsersRequestRunsOnlyWithItsOwnSocket) {
-  for (const SenderCase& c : kSenderCases) {
-    SCOPED_TRACE(c.name);
-    Daemon daemon;
+// Each row of the two tables is a test of its own, with a fresh daemon, where
+// any user may write /var/run.
+class OtherUsersRow : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
     ASSERT_TRUE(daemon.launch());
     ASSERT_EQ(chmod("/var/run", 01777), 0);
-    if (!c.run(daemon)) GTEST_SKIP() << "this sandbox cannot switch to another user";
-    EXPECT_TRUE(daemon.waitOutput(c.line)) << daemon.output();
-    // Nothing ran: the SSID is what it was.
-    EXPECT_EQ(roundTrip(requestText(ownPid(), "kemi_wlan_ssid_get", "wlan0", "OBJECT_OUTPUT_GET_FUNC")),
-              "kemi_wlan_ssid_get\nwlan0\nQRV_SUCCESS\nOBJECT_PARSING\n" + objectText({{"ssid", "kemi"}}));
-    daemon.stop();
-    unlink("/var/run/kemi_wlan_daemon.pid");
-  }
-}
-
-TEST(ReplyDelivery, OnlyToTheSocketAndUserItWasCheckedFor) {
+  }
+
   Daemon daemon;
-  ASSERT_TRUE(daemon.launch());
-  ASSERT_EQ(chmod("/var/run", 01777), 0);
-  for (const DeliveryCase& c : kDeliveryCases) {
-    SCOPED_TRACE(c.name);
-    if (!c.run()) GTEST_SKIP() << "this sandbox cannot switch to another user";
-  }
+};
+
+class SenderRule : public OtherUsersRow {};
+class ReplyDelivery : public OtherUsersRow {};
+
+TEST_P(SenderRule, AnotherUsersRequestRunsOnlyWithItsOwnSocket) {
+  const SenderCase& c = kSenderCases[GetParam()];
+  if (!c.run(daemon)) GTEST_SKIP() << "this sandbox cannot switch to another user";
+  EXPECT_TRUE(daemon.waitOutput(c.line)) << daemon.output();
+  // Nothing ran: the SSID is what it was.
+  EXPECT_EQ(roundTrip(requestText(ownPid(), "kemi_wlan_ssid_get", "wlan0", "OBJECT_OUTPUT_GET_FUNC")),
+            "kemi_wlan_ssid_get\nwlan0\nQRV_SUCCESS\nOBJECT_PARSING\n" + objectText({{"ssid", "kemi"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SenderRule, ::testing::Range<std::size_t>(0, std::size(kSenderCases)),
+                         [](const auto& row) { return std::string(kSenderCases[row.param].name); });
+
+TEST_P(ReplyDelivery, OnlyToTheSocketAndUserItWasCheckedFor) {
+  if (!kDeliveryCases[GetParam()].run()) GTEST_SKIP() << "this sandbox cannot switch to another user";
   EXPECT_TRUE(daemon.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyDelivery, ::testing::Range<std::size_t>(0, std::size(kDeliveryCases)),
+                         [](const auto& row) { return std::string(kDeliveryCases[row.param].name); });
 
 // Where other users may write /var/run, one of them may play the daemon:
 // its command socket and a locked pid file of its own. A client sends such a
